CARTIVO_ROOT and XDG_CONFIG_HOME are used exactly as written, so a value such as ~/demo only works if a shell has expanded it first. When it comes from a quoted assignment or a systemd unit's Environment= line, it names a folder literally called "~" below the working directory. Please make a leading ~ or ~user in these two variables stand for that user's home folder, so that demo and developer setups land where their owner expects. Values that do not start with a tilde must give the same paths as today, and so must a tilde whose home folder cannot be found.

At present root() wraps the value of CARTIVO_ROOT in an fs::path and returns it, and userConfigBase() does the same with XDG_CONFIG_HOME. Neither std::getenv nor std::filesystem knows about the tilde, because expanding it is the job of a shell. If the variable is set with quotes around it, or by something that is not a shell, the tilde arrives untouched and becomes an ordinary path component.

Take CARTIVO_ROOT="~/demo" with HOME=/home/dev. Today root() gives the relative path ~/demo, so its meaning depends on the working directory of the process. The branch for a custom root in userConfigBase() then builds ~/demo/home/dev/.config for a user called dev. With the expansion in place, root() gives /home/dev/demo and the configuration base becomes /home/dev/demo/home/dev/.config, wherever the process is started. The effect reaches far beyond configuration: the log folder, the control socket and the machine-id lookup also depend on the root, so two processes started in different folders can silently miss each other.

I want the expansion in one helper, envPath(), which both variables go through. Putting it into envOrNull() looks tempting, but that function returns a pointer into the environment and also reads HOME, which is the very value that the expansion needs. It would have to own a string and avoid calling itself. A separate function that takes a value already known to be non-empty leaves envOrNull() as it is, and hasCustomRoot() goes on asking only whether the variable is set.

The home folder for a plain tilde should be the one that userConfigBase() already uses: HOME first, and the passwd entry only when HOME is unset or empty. That order is currently spelled out at the end of userConfigBase(), with homeFromPasswd() as the last step. I move it into homeOf(), where an empty user name means the current user, and let userConfigBase() call it for its own fallback. The results there do not change. Even the odd case without HOME and without a passwd entry still gives the relative path .config, since an empty path joined with .config is just that.

I also support ~user, for a practical reason. A plain tilde is resolved separately by each process, so a service running as root and an application running as dev would turn ~/demo into two different roots, and the service's pipe would not be where the application looks for it. With ~dev/demo both processes arrive at the home folder in dev's passwd entry. Leaving this form out would also make the feature half familiar, because anyone who knows the tilde from a shell expects both forms.

Looking up another user needs getpwnam_r, while ownPasswdField() is tied to getpwuid_r. The two functions differ only in their first argument, so I turn the existing body into passwdField(), which takes the lookup as a callable, and keep the buffer handling in one place. ownPasswdField() keeps its name and signature and becomes a thin wrapper, so code that already calls it needs no attention. The field is still copied into a std::string before the buffer goes out of scope.

Joining the home folder and the remainder needs some care. With operator/ an absolute right-hand side replaces the left-hand side, so joining /home/dev with /demo would give /demo. I therefore skip every slash after the tilde part before joining, which also makes ~//demo behave like ~/demo. A bare ~, as well as ~/ with nothing behind it, gives the home folder itself. A tilde further along, as in /srv/~old, is not special, because only the first character is tested.

If no home folder can be found, for example because ~nobodyhere has no passwd entry, envPath() returns the value as it stands. That is today's result. The alternative is to fall back to "/", but then hasCustomRoot() would report a custom root while the paths pointed at the production tree, which is a much worse surprise than an odd relative folder.

One behaviour does change for existing setups. Somebody who really keeps a folder named "~" in the working directory and points one of the variables at it now gets the home folder instead. Writing ./~/demo still reaches the literal folder, since that value starts with a dot. I consider this acceptable, as such a folder is far more likely to be an accident than a choice.

A test should set HOME to a known folder and check root() for ~, ~/demo and ~//demo, then check userConfigBase() with XDG_CONFIG_HOME=~/cfg and no custom root. It should also pin down that an absolute value comes back unchanged, that an unknown user name leaves the value alone, and that HOME still takes precedence over the passwd entry. The ~user form can be tested with the name of the user running the test, provided that this user has a passwd entry.

@@ -1,10 +1,12 @@
 /*
  * Builds every run-time path from one root, taken from CARTIVO_ROOT or "/", and finds the user's
  * configuration folder and the running executable. An environment variable that is set but empty
- * counts as unset throughout.
+ * counts as unset throughout. A leading "~" or "~user" in CARTIVO_ROOT or XDG_CONFIG_HOME stands
+ * for that user's home folder.
  */
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,21 +26,53 @@
     return (value && *value) ? value : nullptr;
 }
 
-// A field of the current user's passwd entry; nullopt without one.
-std::optional<std::string> ownPasswdField(char* passwd::*field)
+// A field of the passwd entry that lookup finds; nullopt without one. The lookup takes the
+// arguments that getpwuid_r and getpwnam_r have in common.
+template <typename Lookup>
+std::optional<std::string> passwdField(Lookup lookup, char* passwd::*field)
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->*field)
+    if (lookup(&entry, buffer.data(), buffer.size(), &result) == 0 && result && result->*field)
         return std::string(result->*field);
     return std::nullopt;
 }
 
-std::string homeFromPasswd()
+// A field of the current user's passwd entry; nullopt without one.
+std::optional<std::string> ownPasswdField(char* passwd::*field)
 {
-    // Empty when the user has no passwd entry.
+    return passwdField([](auto... args) { return ::getpwuid_r(::getuid(), args...); }, field);
+}
+
+// Home folder of the named user, or of the current user when the name is empty. Empty when unknown.
+std::string homeOf(const std::string& user)
+{
+    if (!user.empty()) {
+        const auto byName = [&user](auto... args) { return ::getpwnam_r(user.c_str(), args...); };
+        return passwdField(byName, &passwd::pw_dir).value_or(std::string());
+    }
+    if (const char* home = envOrNull("HOME"))
+        return home;
     return ownPasswdField(&passwd::pw_dir).value_or(std::string());
+}
+
+// The path in a non-empty environment value, with a leading "~" or "~user" expanded. The value is
+// kept as it stands when that home folder is unknown.
+fs::path envPath(const char* value)
+{
+    if (value[0] != '~')
+        return fs::path(value);
+
+    const std::string text(value);
+    const auto nameEnd = std::min(text.find('/'), text.size());
+    const std::string home = homeOf(text.substr(1, nameEnd - 1));
+    if (home.empty())
+        return fs::path(text);
+
+    // Skips the slashes, since joining an absolute path would discard the home folder.
+    const auto rest = text.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? fs::path(home) : fs::path(home) / text.substr(rest);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
 fs::path root()
 {
     if (const char* r = envOrNull("CARTIVO_ROOT"))
-        return fs::path(r);
+        return envPath(r);
     return fs::path("/");
 }
 
@@ -81,11 +115,9 @@
     if (hasCustomRoot())
         return root() / "home" / currentUserName() / ".config";
     if (const char* xdg = envOrNull("XDG_CONFIG_HOME"))
-        return fs::path(xdg);
-    if (const char* home = envOrNull("HOME"))
-        return fs::path(home) / ".config";
+        return envPath(xdg);
     // Falls back to the passwd home only when HOME is unset or empty.
-    return fs::path(homeFromPasswd()) / ".config";
+    return fs::path(homeOf(std::string())) / ".config";
 }
 
 fs::path userConfigDir()
